Error log names are recognised by digit layout alone, so a file called errors-99999999-999999.log passes for a log and ranks as the newest run when old logs are cleared. Names whose stamp is not a real calendar date and time of day should not count as error logs.

`OrderOf` turns the stamp in a log's name into the number YYYYMMDDHHMMSS. `kStamp` fixes the layout, eight digits, a dash and six digits, and once those digits are gathered into `order` the code goes straight on to the run number. Nothing asks whether the digits form a date. The header promises that `IsErrorLogName` is true for a name `ErrorLogName` gives and for no other, and `RemoveOldErrorLogs` keeps the newest logs by start. A file with an impossible stamp can therefore be deleted as if it were a log, or take a kept place from a real one.

Take `errors-99999999-999999.log`. Today `order` becomes 99999999999999, which is later than any genuine start, so the file always sorts first. With a check on `order`, the month is 99, the date is not valid and the result is 0, the value already used for foreign names. `errors-20240231-120000.log` is refused in the same way, because February has no 31st day, while `errors-20240229-120000.log` still gets its place because 2024 is a leap year.

I prefer checking the finished number to tightening the digit template, since a per-character pattern cannot express month lengths or leap years. `std::chrono::year_month_day` already knows both, and its `ok()` answers the date half. The file uses `starts_with`, so it is already C++20 and only the `<chrono>` include is needed. The time half is three comparisons: the hour below 24, the minute below 60 and the second up to 60, because `std::tm` allows a leap second. I do not go through `mktime`: it normalises out-of-range fields, and it would judge the time by the current zone. A local time skipped by a clock change here may be genuine for a run made in another zone, so such stamps stay accepted.

The visible effect for callers is that files with impossible stamps are now left in the directory and no longer count towards the number kept. Tests should pin down refusals for month 00 and 13, day 00, 31 April, 29 February in a common year, hour 24, minute 60 and second 61. They should also pin down acceptance of 29 February 2024 and second 60, and that a clean-up neither removes nor counts a file with an impossible date.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,18 @@
 // Between them: the date's eight digits, a dash and the time's six digits.
 constexpr std::string_view kStamp = "00000000-000000";
 
+// True when the number YYYYMMDDHHMMSS is a day of the calendar and a time of day. A local time
+// that a clock change skips passes too: the log may be from a run in another time zone.
+bool IsDateAndTime(std::uint64_t number) {
+    const auto date = static_cast<unsigned>(number / 1000000);
+    const auto time = static_cast<unsigned>(number % 1000000);
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(date / 10000)},
+                                          std::chrono::month{date / 100 % 100},
+                                          std::chrono::day{date % 100}};
+    // The second goes up to 60, as in std::tm, for a leap second.
+    return day.ok() && time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 <= 60;
+}
+
 // A log's place in the order of runs, its start's date and time as the number YYYYMMDDHHMMSS
 // followed by its run within the second in three digits; 0 for a name ErrorLogName does not
 // give.
@@ -36,6 +49,8 @@
         if (digit)
             order = order * 10 + static_cast<std::uint64_t>(stamp[i] - '0');
     }
+    if (!IsDateAndTime(order))
+        return 0;
     std::string_view number = name.substr(kPrefix.size() + kStamp.size());
     number.remove_suffix(kSuffix.size());
     int run = 1;
